Some of the telvor-render command-line tests say too little about the picture that was written. Where a drawing goes to a regular file, the test of forty-one points and the test of a drawing that fails midway check only that the file exists, so an empty file passes. For standard output and the FIFO, only the size and the first two bytes count, so a blank picture passes. Please check that these files hold a full bitmap, that both streams carry the same picture as a regular file, and that the curve and the polygon visibly change the picture.

The weak spot is the gap between what these tests are named after and what they check. The test with `manyPoints(41)` expects exit code 0 and an empty error stream, and then asks only `QFile::exists(file)`. The test of the drawing that fails after the table ends with the same question. A renderer that creates the output file and then writes nothing into it satisfies both of those last checks.

The two stream tests are stricter, but they still miss something. `isPicture` accepts any string of 859122 bytes that starts with "BM". That proves the format and shows that nothing extra is mixed into the stream, but it says nothing about the pixels. An entirely white bitmap of the right dimensions has that size and that start, so it passes on standard output and through the FIFO.

Two example results make this concrete. If wild.bmp is created with 0 bytes, `QFile::exists` gives true and the present check passes. Reading the file and handing the empty string to `isPicture` gives false, because 0 is not 859122. If standard output carries a blank white bitmap for the point "1,1", `isPicture` gives true today. Comparing it with the bitmap that the renderer puts into a regular file for the same point gives false, as long as the file shows that point.

For the file tests I can reuse `isPicture`, because the `--out` option should give the same kind of bitmap whatever the destination is. The function currently stands just above the standard output test, after the tests that now need it, so it has to move up next to `manyPoints`. Its body and its size arithmetic stay as they are. A small reader, `fileBytes`, goes with it and returns an empty string when the file cannot be opened. A missing file therefore still fails, and `isPicture(fileBytes(file))` covers everything that the existence check covered.

For the contents I want a reference that does not tie the tests to pixel positions. A stored bitmap would break with every deliberate change to the markers, and sampling single pixels would repeat the drawing rules inside the tests. Instead, `pictureInAFile` runs the renderer with `--out` into a temporary folder and returns the bytes. The stream tests then state exactly what matters to a caller: the destination does not affect the picture. A bitmap of this kind has no timestamp, so two runs with the same arguments should agree byte for byte.

A reference of this kind has one trap, which is that two failed runs both give an empty string and would compare as equal. For that reason the helper itself expects exit code 0 and checks its result with `isPicture`. A broken reference then shows up as its own failure, with the renderer's error text attached if the exit code is wrong. The remaining limit is a fault that hits every destination alike, for example a renderer that always draws a blank sheet, since equality between destinations cannot reveal it.

The comparison between different drawings covers a good part of that limit. For the points 120,300, 330,90 and 560,260 I compare three pictures: the points alone, the points with the Lagrange curve, and the points with the curve and the polygon. The curve through three points that are not on one line bends, while the polygon is made of straight segments, so each addition has to colour further pixels. If `--curve` or `--polygon` were accepted but ignored, two neighbouring pictures would be identical and the test would fail. I ask for the polygon together with the curve, because that is how I expect the options to be combined, and it isolates the polygon's share just as well.

The same idea sharpens the test with forty-one points. Its polynomial leaves the picture towards the ends, but near the middle of the width it should run close to the points and stay visible. The picture with the curve must therefore differ from the one drawn for `manyPoints(41)` without `--curve`. For the drawing that fails midway I go no further than `isPicture`. The run exits with 1, and how much of the drawing is finished at that moment is a detail that I do not want to fix in a test.

In the FIFO test the received bytes are needed twice, so they go into a local string first. `FifoReader::finish()` closes its own write end and returns what arrived, so a writer that replaced the FIFO gives an empty string and fails the size check as before. The later check of the file type with `lstat` is independent of this and still decides whether the FIFO survived.

I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and two binary strings of 859122 bytes each would bury the useful part of the report. The price is a terser message, but the test name and the expression already say which picture is wrong. The extra cost is a few more short runs of the renderer, which I find acceptable for checks that look at the drawing itself.

@@ -34,6 +34,30 @@
         points << QString("%1,%2").arg(8 + i * 15).arg(40 + (i * 37) % 360);
     }
     return points;
+}
+
+// The size of a 24-bit bitmap of 649 by 441: a row takes 1947 bytes, padded to 1948, and 441 rows
+// with 54 bytes of headers make 859122.
+bool isPicture(const std::string& bytes) {
+    return bytes.size() == 859122 && bytes.compare(0, 2, "BM") == 0;
+}
+
+// What the file holds; nothing, and so no picture, when it cannot be opened.
+std::string fileBytes(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The picture that the renderer writes into a regular file for these arguments. The run is checked
+// here, so that two failed runs cannot pass for equal pictures.
+std::string pictureInAFile(const QStringList& args) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("reference.bmp");
+    const auto run = RunRenderer(QStringList{"--out", file} + args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = fileBytes(file);
+    EXPECT_TRUE(isPicture(bytes));
+    return bytes;
 }
 
 // GoogleTest finds PrintTo through the argument's type and prints the row's name on a failure
@@ -106,6 +130,19 @@
                                    qRgb(128, 128, 0), qRgb(0, 0, 0)}));
 }
 
+// An option that is accepted but ignored would leave two of these pictures the same. Pictures are
+// compared inside EXPECT_TRUE, because a failure would otherwise print all their bytes.
+TEST(RenderCli, TheCurveAndThePolygonEachChangeThePicture) {
+    const QStringList points{"120,300", "330,90", "560,260"};
+    const std::string plain = pictureInAFile(points);
+    const std::string curve = pictureInAFile(QStringList{"--curve", "lagrange"} + points);
+    const std::string both =
+        pictureInAFile(QStringList{"--curve", "lagrange", "--polygon"} + points);
+    EXPECT_TRUE(curve != plain);
+    EXPECT_TRUE(both != curve);
+    EXPECT_TRUE(both != plain);
+}
+
 // The polynomial through these points swings far out, but every sample still fits 64 bits.
 TEST(RenderCli, FortyOnePointsAcrossTheWidthDrawTheirCurve) {
     QTemporaryDir dir;
@@ -115,7 +152,10 @@
         RunRenderer(QStringList{"--curve", "lagrange", "--out", file} + manyPoints(41));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(QFile::exists(file));
+    const std::string picture = fileBytes(file);
+    EXPECT_TRUE(isPicture(picture));
+    // Without the curve the same points give another picture, so the curve is really drawn.
+    EXPECT_TRUE(picture != pictureInAFile(manyPoints(41)));
 }
 
 // The construction succeeds and its table is printed; drawing it fails at a sample beyond the
@@ -131,7 +171,8 @@
     // The header and the 101 rows of the single segment: the later failure must not cut the table
     // short.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1 + 101);
-    EXPECT_TRUE(QFile::exists(file));
+    // A whole bitmap, not just a file that was created and left empty.
+    EXPECT_TRUE(isPicture(fileBytes(file)));
 }
 
 struct OutputFailure {
@@ -184,17 +225,13 @@
                                            TableFailure{"Closed", ">&-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The size of a 24-bit bitmap of 649 by 441: a row takes 1947 bytes, padded to 1948, and 441 rows
-// with 54 bytes of headers make 859122.
-bool isPicture(const std::string& bytes) {
-    return bytes.size() == 859122 && bytes.compare(0, 2, "BM") == 0;
-}
-
 TEST(RenderCli, WritesThePictureToStandardOutputOnAPipe) {
     const auto run = RunRenderer({"--out", "/dev/stdout", "1,1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The exact size also shows that nothing but the picture went to standard output.
     EXPECT_TRUE(isPicture(run.out));
+    // A blank picture has the right size too, so the pixels have to agree with those in a file.
+    EXPECT_TRUE(run.out == pictureInAFile({"1,1"}));
 }
 
 TEST(RenderCli, WritesThePictureIntoAFifoWithoutReplacingIt) {
@@ -206,7 +243,9 @@
     testing::FifoReader reader(fifo);
     const auto run = RunRenderer({"--out", QFile::decodeName(fifo), "1,1"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(isPicture(reader.finish().toStdString()));
+    const std::string received = reader.finish().toStdString();
+    EXPECT_TRUE(isPicture(received));
+    EXPECT_TRUE(received == pictureInAFile({"1,1"}));
     struct stat status {};
     ASSERT_EQ(::lstat(fifo.constData(), &status), 0);
     // A writer that renames a finished temporary file over the name would leave a regular file
